When a key press arrives with a repeat count above one, the editor acts on it only once in several places. A typed character is entered once, both in the text and in the incremental search, yet a recording macro notes it once per repetition, so playback types more than the user saw. Backspace in the incremental search, the command that types a blank and the key that plays the macro also ignore the count. Each of these should act as often as the count says. Backspace should stop at the start of the search, a write-protected text should refuse a run once, and calling MakroAbspielen directly should still play one run.

ZeichenEingabe receives a repeat count, but uses it in just two ways. With a pending Praefix it passes the count on to TasteGedrueckt, and while a macro is being recorded it pushes ch into Makroliste once per repetition. Everything after that works on the single character ch, and Wiederholung is set to 1 near the top. A run of typed characters therefore counts in the recording but not in the text.

Take the character x typed with a count of 3 while a macro is being recorded. Today the loop pushes the value 120 three times, while the text receives one x. Playing that macro hands over three separate characters, so the playback types xxx where the user saw x. With the count honoured, the text receives xxx and the list still holds three entries of 120, so the two agree.

The same gap shows in three other places. In InkrementelleTaste, code 8 takes one character off InkSuchtext and goes back one position, whatever Wiederholung holds. The LeerzeichenTippen command passes a fixed 1 to ZeichenGetippt. The MakroAbspielen command calls the playback once. In all three the count is already available in the member Wiederholung, so nothing new has to be passed in.

For typed characters I could insert the whole run as one string. That looks cheaper, but a long run can need more than one wrap at the margin, and the steps of the incremental search have to match its characters one to one. A single search for three new characters would probably leave one position for three characters, and Backspace would then go back too far. Handling the repetitions one at a time gives what separate key presses give, and I do not have to rework the insertion itself.

So ZeichenEingabe calls itself with a count of 1 for each repetition. I qualify the call with TEditor because the function is virtual: a derived editor's override has already seen the run and should not see its parts again. Each pass needs the character as it came in, since ch may have been converted through WinZuIbmTabelle and a second conversion would produce a different character. I therefore keep the incoming value before zeichen is cleared and give each pass a fresh copy of it.

The position of this branch matters. It comes after the prefix branch, because a pending prefix applies to the whole run, and TasteGedrueckt already receives the count there. If I split the run earlier, the first pass would probably spend the prefix and the remaining passes would type plain letters. It comes before the recording, so each pass records its own single entry. The total stays at one entry per repetition.

A write-protected text needs separate care. NurLesenPruefen probably tells the user that the text cannot be changed, and a run of five characters should not say so five times. When NurLesenLesen is true and no incremental search is running, the run is not split: the recording loop notes all repetitions as it does now, and the single call continues to the refusal. That is why the loop over wiederholung stays in place. During an incremental search the run is split even in a write-protected text, because searching changes no text.

Painting is held back for the duration of a run with ZeichnenSperren and ZeichnenFreigeben, followed by AlleAnsichtenNeuZeichnen. The macro playback probably protects itself in the same way, so this follows an existing habit. Played entries arrive with a count of 1, so a run inside a macro does not split again and the two locks should not nest.

For Backspace in the search, the body of the branch becomes a loop. Take InkSuchtext "abc", positions p1, p2, p3 and a count of 2. Today the text becomes "ab", the cursor goes to p3, the new search pushes p3 again and that entry is removed, which leaves p1 and p2. With the loop, a second step follows: the text becomes "a", the cursor goes to p2 and only p1 remains.

The loop also ends when InkPositionen is empty. A separate Backspace at that point would fail the condition of the branch and end the search, after which it would probably delete text as an ordinary key. Somebody holding Backspace to clear a search text does not want that, so I drop the surplus repetitions. The views are repainted once after the last step instead of after each one.

The macro needs a decision about where the count belongs. Reading Wiederholung inside MakroAbspielen would be wrong for direct callers: the tests call it as a plain function, and the member may still hold the count of whatever key came last. I apply the count in BefehlAusfuehren, where a key named the command, and leave MakroAbspielen as exactly one run. The count has to be read before the first run, because the played keys set Wiederholung anew.

Between two runs there is a moment when the lock taken by a single run is gone, and a close requested meanwhile could go ahead. I take a tSchliessensperre around the whole loop, so that the window stays until the last run has finished. The form counts its locks and acts on a waiting close only after the last one has gone, so the inner lock of each run does no harm.

A count of zero should not make a key do nothing, since today these commands run once regardless. A small helper turns any count below 1 into 1, and the three commands use it. In ZeichenEingabe only counts above 1 take the new branch, so a single character follows the same path as before. One thing I leave alone is that a recorded blank command probably enters the list both as a key and as a character. That already applies to a single press and is a separate question.

Tests should type x with a count of 3 and expect three characters and three macro entries, and do the same at the margin with Wortumbruch on, comparing the result with three separate calls. A run after a prefix should still reach the command as one key with its count. Further cases are two steps back in the search, a count larger than the number of steps with the text left unchanged, and one refusal for a run in a write-protected text. Finally, a play key with a count of 2 should run the macro twice, while a direct MakroAbspielen after a repeated key should run it once.

@@ -13,6 +13,11 @@
 // Codes that leave a pending prefix in place: Ctrl alone and Shift alone.
 constexpr std::uint32_t StrgAllein = 529;
 constexpr std::uint32_t ShiftAllein = 1024;
+
+// How often a command runs for a repeat count. A count below 1 still stands for one key press.
+constexpr std::int32_t Durchgaenge(std::int32_t wiederholung) {
+    return std::max(wiederholung, std::int32_t{1});
+}
 }  // namespace
 
 void TEditor::SuchtrefferAufheben() {
@@ -57,23 +62,29 @@
 }
 
 // True means that the key belonged to the running search. Any other key ends the search and
-// returns false, so it still does its usual work afterwards.
+// returns false, so it still does its usual work afterwards. Backspace goes back one step for each
+// repetition in Wiederholung.
 bool TEditor::InkrementelleTaste(tTastencode& code) {
     if (code == 1024 || code == 2578) {
         code = 0;
         return true;
     }
     if (code == 8 && !InkPositionen.empty()) {
-        if (!InkSuchtext.empty()) InkSuchtext.pop_back();
-        // Goes back to where the last step began and searches again with the shortened text. With
-        // positions p1, p2, p3 the cursor returns to p3; the new search pushes p3 once more, and
-        // removing it leaves p1 and p2 for the next steps back.
-        const TEditorPos zurueck = InkPositionen.back();
-        InkPositionen.pop_back();
-        CursorSetzen(zurueck);
-        InkrementellSuchen();
-        // The step just run pushed the position it started from: that is not a step back.
-        if (!InkPositionen.empty()) InkPositionen.pop_back();
+        const std::int32_t schritte = Durchgaenge(Wiederholung);
+        // Repetitions beyond the first step of the search are dropped. Passed on, they would end
+        // the search and delete text.
+        for (std::int32_t i = 0; i < schritte && !InkPositionen.empty(); ++i) {
+            if (!InkSuchtext.empty()) InkSuchtext.pop_back();
+            // Goes back to where the last step began and searches again with the shortened text.
+            // With positions p1, p2, p3 the cursor returns to p3; the new search pushes p3 once
+            // more, and removing it leaves p1 and p2 for the next steps back.
+            const TEditorPos zurueck = InkPositionen.back();
+            InkPositionen.pop_back();
+            CursorSetzen(zurueck);
+            InkrementellSuchen();
+            // The step just run pushed the position it started from: that is not a step back.
+            if (!InkPositionen.empty()) InkPositionen.pop_back();
+        }
         AlleAnsichtenNeuZeichnen();
         code = 0;
         return true;
@@ -128,13 +139,21 @@
         case B::LeerzeichenTippen: {
             // ZeichenGetippt takes the character by reference, so a variable is needed.
             char blank = ' ';
-            ZeichenGetippt(blank, 1);
+            ZeichenGetippt(blank, Durchgaenge(Wiederholung));
             break;
         }
         case B::BlockEntfernen: BlockEntfernen(); break;
         case B::AllesAuswaehlen: AllesAuswaehlen(); break;
         case B::BlockAufheben: BlockAufheben(); break;
-        case B::MakroAbspielen: MakroAbspielen(); break;
+        case B::MakroAbspielen: {
+            // Read before the first run, because each played key sets Wiederholung anew.
+            const std::int32_t laeufe = Durchgaenge(Wiederholung);
+            // Each run locks the window for itself only; this lock also covers the time between
+            // two runs, so a close waits for the last one.
+            tSchliessensperre sperre(Wirtsfenster);
+            for (std::int32_t i = 0; i < laeufe; ++i) MakroAbspielen();
+            break;
+        }
         case B::MakroAufzeichnen: MakroAufzeichnen(); break;
         case B::LesezeichenSetzen: LesezeichenSetzen(k, CursorLesen()); break;
         case B::LesezeichenAnspringen: LesezeichenAnspringen(k); break;
@@ -178,7 +197,11 @@
 
 // ---- Typed characters ----
 
+// Enters the character as often as the repeat count says, into the text or, while an incremental
+// search runs, into the search text.
 void TEditor::ZeichenEingabe(char& zeichen, std::int32_t wiederholung) {
+    // Kept as it came in: each repetition converts it to the shown code page for itself.
+    const char getippt = zeichen;
     auto ch = static_cast<std::uint8_t>(zeichen);
     // Cleared at once, so the character counts as used up on each of the ways out below.
     zeichen = 0;
@@ -195,6 +218,23 @@
         TasteGedrueckt(code, wiederholung);
         return;
     }
+    // A run goes through one character at a time, as separate key presses would, so that each
+    // character can wrap the line and each one is a step of its own in the search. Outside the
+    // search a write-protected text takes none of them; the run then stays whole and is refused
+    // once further down.
+    if (wiederholung > 1 && (LetzteSuchaktion == faIncSearch || !NurLesenLesen())) {
+        ZeichnenSperren();
+        for (std::int32_t i = 0; i < wiederholung; ++i) {
+            char einzeln = getippt;
+            // Not a virtual call: an override in a derived editor has already had the whole run.
+            TEditor::ZeichenEingabe(einzeln, 1);
+        }
+        ZeichnenFreigeben();
+        AlleAnsichtenNeuZeichnen();
+        return;
+    }
+    // One entry for each repetition. The characters of a divided run arrive here singly; only a
+    // refused run still has a count above 1.
     if (MakroAufzeichnung && Dokument->Makroliste)
         for (std::int32_t i = 0; i < wiederholung; ++i) Dokument->Makroliste->push_back(ch);
     if (LetzteSuchaktion == faIncSearch) {
@@ -366,6 +406,8 @@
     MakroAufzeichnung = true;
 }
 
+// Plays the macro once. The repeat count of the play key is applied in BefehlAusfuehren, so that a
+// direct call does not depend on the key that came last.
 void TEditor::MakroAbspielen() {
     // A play key recorded inside a macro returns here as well, so a macro cannot call itself
     // without end.
